When a table-driven or randomised indentation test fails, its message often does not say enough to find the cause. Tabs in the reported line look like spaces. The level stack test names only the number of masks and the first one, not how the levels changed. The randomised buffer test reports one line without the lines before it, the mode or the levels, and its last check reports no context. Failures in these tests should show tabs visibly, the levels reached, and enough of the random round to replay it by hand. What is checked stays the same.

The tests in question already check the right things, but their messages do not help much once a check fails. Three table loops, over `IsBlockIf`, `IfEndsSingleLine` and `numberPrefixLength`, stream `QString::fromUtf16(...).toStdString()`. That writes the line raw, so a tab goes to the terminal as a tab and cannot be told from spaces. In rules about blanks before a comment or after a line number, a tab has to give the same result as a space, so which of the two the line holds is worth seeing.

The project already has an answer to this in tests/transform/printers.h, whose `PrintTo` for `QString` puts the text in quotes and writes a tab as "\t". GoogleTest uses it for the operands of `EXPECT_EQ`, but not for text streamed after the macro, because the streamed value is a plain `std::string`. I therefore want one small function, `shown`, that takes a `QStringView` and goes through `testing::PrintToString`, so that streamed lines and compared lines look alike. A view parameter accepts both the `const char16_t*` of the tables and a `QString`, so one function is enough.

As an example, take a line made of 10, a tab and x. Today the message shows 10, some blank space and x, and 10 followed by several spaces could look just the same. With `shown` it reads "10\tx", quotes included. An empty line, which today adds nothing to the message, becomes a visible pair of quotes.

The level stack test has a different gap. Its trace says `masks.size()` and `masks[0]`, and the checks then compare only the final stack size and the final indentation. For the row `{IT_ABSOLUTE, IT_ABSOLUTE}` the trace reads "2 masks, the first 1". If the indentation came out wrong, I could not tell whether the first or the second `PopBlock` did it, and the second mask is not named at all.

I want to record the levels after opening and after each mask. `levelsOf` walks `stack()` from the oldest level on, says whether each is a block or a continuation and where it stands, and ends with `current().Indentation`. For that same row, with the For block at 6 and the continuation at 9, the trace becomes "opened: block at 6, continuation at 9, now at 9", then "after mask 1: now at 3" twice. The trace has to be set after the loop, since only then is the text complete, and both checks come after it. Two kind names are enough, because the header says that only `IT_ABSOLUTE` and `IT_RELATIVE` are ever produced.

The randomised test needs the most. It feeds the same line to two indenters, one working on a shared buffer and one on a reserved buffer, and streams only `original`. An `Indenter` carries open levels and pending continuations from line to line, so a failure on a late line depends on everything fed earlier in the round. The single line in the message is not enough to repeat it, and the last check, on the continuation flags, streams nothing at all.

So each round gets a trace with its index, its mode and the width of its number column, and keeps its lines in a `QStringList` as they came in. When a check fails, the message gives the line's position, its length, the room reserved for it, the lines of the round so far, and for each indenter the text it wrote and its levels. If the levels agree and the texts differ, the layout is the suspect; if the levels differ, the block rules or the carried state are.

The random sequence must not shift, otherwise the test would cover different lines than it does now. I give the reserve size a name, `room`, but it is computed by the same expression at the same point, so `random.bounded(40)` is still drawn once per line after `original` is built. Keeping `original` in the list shares its buffer once more and does not affect `copy`, which shares it already, or `own`, which has its own.

Cost is a fair concern with 30 lines in each of many rounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so putting the long text in a lambda called there means that a passing line pays only for an append to the list. The round trace is built every time, but it is one short text per round. I considered printing the seed as well, but a round index alone would still mean stepping through the generator, while the listed lines can be copied straight into a small test.

The expected values and the comparisons stay as they stand, and the assertions keep their order, so these tests pass or fail exactly as before. No separate test is needed for the helpers. To check the messages, one can change an expected value locally in a table and in the random loop and read the output: the tab should show as "\t", and the round's list should end with the failing line.

@@ -23,6 +23,22 @@
   Indenter indenter(mode, spaces);
   indentDeclarations(lines, indenter);
   return lines;
+}
+
+// --- What a failure shows ---
+
+// A line as the printers show it: in quotes, with its tabs as "\t".
+std::string shown(QStringView line) {
+  return testing::PrintToString(line.toString());
+}
+
+// The open levels, the oldest first, and the current indentation: "block at 6, continuation at 9, now at 9".
+std::string levelsOf(const Indenter& indenter) {
+  std::string levels;
+  for (const CIndenter& level : indenter.stack())
+    levels += (level.iType == IT_ABSOLUTE ? "block at " : "continuation at ") +
+              std::to_string(level.Indentation) + ", ";
+  return levels + "now at " + std::to_string(indenter.current().Indentation);
 }
 
 // --- Block If or single-line If ---
@@ -46,7 +62,7 @@
       {u"If s = \"' Then\" Then b = 1", false},
   };
   for (const auto& [text, block] : cases)
-    EXPECT_EQ(IsBlockIf(text), block) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(IsBlockIf(text), block) << shown(text);
 }
 
 TEST(IfRules, IfEndsSingleLineWhenCodeFollowsThenOrThereIsNone) {
@@ -63,7 +79,7 @@
       {u"b Then MsgBox \"it's\"", true},
   };
   for (const auto& [text, single] : cases)
-    EXPECT_EQ(IfEndsSingleLine(text), single) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(IfEndsSingleLine(text), single) << shown(text);
 }
 
 // --- The level stack ---
@@ -104,10 +120,13 @@
       {{IT_ABSOLUTE, IT_ABSOLUTE}, 0, 3},   // nothing left to close: no change
   };
   for (const auto& [masks, levelsLeft, indentation] : cases) {
-    SCOPED_TRACE(testing::Message() << masks.size() << " masks, the first " << masks[0]);
     openForAndContinuation();
-    for (qint32 mask : masks)
+    std::string steps = "opened: " + levelsOf(indenter);
+    for (qint32 mask : masks) {
       indenter.PopBlock(mask);
+      steps += "\nafter mask " + std::to_string(mask) + ": " + levelsOf(indenter);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(indenter.stack().size(), levelsLeft);
     EXPECT_EQ(indenter.current().Indentation, indentation);
   }
@@ -180,7 +199,7 @@
       {u"' 10 x", 0},
   };
   for (const auto& [line, length] : cases)
-    EXPECT_EQ(numberPrefixLength(line), length) << QString::fromUtf16(line).toStdString();
+    EXPECT_EQ(numberPrefixLength(line), length) << shown(line);
 }
 
 TEST(NumberColumn, WidestPrefixOfAStatementGivesTheColumn) {
@@ -288,16 +307,30 @@
     roomy.beginProcedure(column);
     bool sharedContinued = false;
     bool roomyContinued = false;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                    << (mode == IndentMode::Tabs ? "tabs" : "spaces")
+                                    << ", number column " << column.size() << " wide");
+    QStringList lines;  // the round's lines as they came in: the levels depend on all of them
     for (int n = 0; n < 30; ++n) {
       const QString original = any(blanks) + any(prefixes) + any(blanks) + any(code) + any(blanks);
       QString copy = original;  // shares the original's buffer
       QString own;
-      own.reserve(original.size() + random.bounded(40));
+      const qsizetype room = original.size() + random.bounded(40);
+      own.reserve(room);
       own.append(original);
+      lines << original;
+      // Called only when a check fails: the round up to this line and what each indenter made of it.
+      const auto account = [&] {
+        return "line " + std::to_string(lines.size()) + " of the round, " + std::to_string(original.size()) +
+               " characters with room for " + std::to_string(room) + ", the lines so far:" +
+               testing::PrintToString(lines) +
+               "shared buffer: " + shown(copy) + ", " + levelsOf(shared) +
+               "\nroomy buffer: " + shown(own) + ", " + levelsOf(roomy);
+      };
       const bool sharedChanged = shared.IndentLine(copy, sharedContinued);
-      ASSERT_EQ(roomy.IndentLine(own, roomyContinued), sharedChanged) << original.toStdString();
-      ASSERT_EQ(own, copy) << original.toStdString();
-      ASSERT_EQ(roomyContinued, sharedContinued);
+      ASSERT_EQ(roomy.IndentLine(own, roomyContinued), sharedChanged) << account();
+      ASSERT_EQ(own, copy) << account();
+      ASSERT_EQ(roomyContinued, sharedContinued) << account();
     }
   }
 }
